Two of the export tests, the one for legalised slot names and the one for slot names that clash, each build a captured take by hand, field by field. That repeats the take layout that the export tests' shared support code already provides, so a change to the take's fields has to be followed in three places. Both tests should use the shared way of storing a take and still check everything they check today.

Both tests fill a `Processor::CapturedSample` by hand: they size the audio, copy `slotNames` from the routing snapshot, set the channel maps, `peak` and `sampleRate`, and pass the result to `capturetest::storeTake`. The support header already has `addRoutedTake`, which does the same from the current routing snapshot and also fills the per-slot peaks, the RMS values and the capture index. The hand-built takes leave those extra fields unset, so they are less like a take the capture engine stores, and the layout has to be maintained in each copy.

The clash test keeps its own audio for a reason: channel 0 holds 0.25 and channel 1 holds -0.5, so reading either file shows which slot's channel it contains. `testSignal` does the same job, because it differs per channel. For the pair "KICK" and "KI/CK", frame 5 of the first file is 0.25 today and that of the second is -0.5. With the shared signal, take 0 gives 0.05 * sin (0.3), about 0.0148, on channel 0 and 0.05 * sin (0.6), about 0.0282, on channel 1. The two differ by more than 0.013 while the tolerance stays at 1.0e-6f, so swapped channels, or one slot's file overwriting the other's, still fail the test. I compare against `testSignal` instead of writing those numbers out, so the expectation follows the signal if it ever changes.

In the slot name test the audio is silent and only the names matter, so a real signal does no harm. The hand-built take there maps nothing but `c.slot`, whereas `addRoutedTake` maps every routed slot. For the case "   " on slot 2, a slot 0 that was still routed would add a second file, and the text would no longer be "Exported 1 / 1 WAV files". The test therefore relies on slot 0 having no input unless it is the case's own slot. The setup has to clear that input before it routes `c.slot`, which is the point to check here. In return, the test's expected text now also covers the routing.

I considered a new local helper that takes the fill values as parameters, but it would be another description of the same layout beside the shared one. Calling `addRoutedTake` with an explicit length keeps the takes as short as they are now, 32 and 16 frames, and the rate stays at 48000.0. The call also has to come after the names are assigned, since the take records the slot names from the routing at that moment. Both tests already set the names first.

The opening comment says that takes are stored with `addTake` or a hand-built `CapturedSample`. That stops being true, so it should name `addRoutedTake` instead. No new case is needed: the expected folders, file names and messages stay as they are, and the clash test's two sample comparisons still tie each file to its own slot.

@@ -1,8 +1,8 @@
 /*
  * Tests for exporting captured takes as WAV files through the processor's exportSamplesToFolder,
  * mostly by way of the fixture's exportTo, which fills the fixture's message and summary. Each
- * test sets the routing, the matrix size, slot names and gains, stores takes with addTake or a
- * hand-built CapturedSample, exports, and then checks the return value, the message, the summary
+ * test sets the routing, the matrix size, slot names and gains, stores takes with addTake or
+ * addRoutedTake, exports, and then checks the return value, the message, the summary
  * counts and the hasUnexportedSamples flag. It also checks the file tree under the chosen folder,
  * and decodes the files with readWav to compare them with testSignal. Files follow the pattern
  * base_slot_vNN_rrNN.wav inside one folder per slot. The later cases cover hostile names, length
@@ -288,18 +288,9 @@
         fresh.setCaptureSlotInput (c.slot, 0, false);
         fresh.captureSlots[(size_t) c.slot].name = c.name;
 
-        // A hand-built take of 32 silent mono frames. Its names come from the routing snapshot
-        // taken now, so the case's name is the one exported, and only the case's slot maps to take
-        // channel 0.
-        Processor::CapturedSample take;
-        take.audio.setSize (1, 32);
-        take.audio.clear();
-        take.slotNames = fresh.getCaptureRoutingSnapshot().slotName;
-        take.channelStart[(size_t) c.slot] = 0;
-        take.channelCount[(size_t) c.slot] = 1;
-        take.peak = 0.5f;
-        take.sampleRate = 48000.0;
-        capturetest::storeTake (fresh, std::move (take));
+        // The take is laid out from the routing as it stands now, so the case's name is the one
+        // exported, and only the case's slot has a channel in it.
+        addRoutedTake (fresh, 0.5f, 48000.0, 32);
 
         // The chosen folder sits alone inside `parent`: nothing may appear beside it or in the home folder.
         const auto parent = temp / ("case" + juce::String (&c - cases));
@@ -430,22 +421,9 @@
         Processor fresh;
         useTwoNamedSlots (fresh, c.first, c.second);
 
-        const auto routing = fresh.getCaptureRoutingSnapshot();
-        Processor::CapturedSample take;
-        // The two channels hold different constants, so reading back either file shows which
-        // slot's channel it holds.
-        take.audio.setSize (2, 16);
-        for (int i = 0; i < 16; ++i)
-        {
-            take.audio.setSample (0, i, 0.25f);
-            take.audio.setSample (1, i, -0.5f);
-        }
-        take.slotNames = routing.slotName;
-        take.channelStart = routing.channelStart;
-        take.channelCount = routing.channelCount;
-        take.peak = 0.5f;
-        take.sampleRate = 48000.0;
-        capturetest::storeTake (fresh, std::move (take));
+        // The test signal differs between the take's two channels, so reading back either file
+        // shows which slot's channel it holds.
+        addRoutedTake (fresh, 0.5f, 48000.0, 16);
 
         const auto folder = temp / ("case" + juce::String (&c - cases));
         juce::String text;
@@ -463,8 +441,8 @@
         const auto second = readWav (secondFile);
         ASSERT_TRUE (first.ok);
         ASSERT_TRUE (second.ok);
-        EXPECT_NEAR (first.audio.getSample (0, 5), 0.25f, 1.0e-6f);
-        EXPECT_NEAR (second.audio.getSample (0, 5), -0.5f, 1.0e-6f);
+        EXPECT_NEAR (first.audio.getSample (0, 5), testSignal (0, 0, 5), 1.0e-6f);
+        EXPECT_NEAR (second.audio.getSample (0, 5), testSignal (0, 1, 5), 1.0e-6f);
 
         // The velocity tag of the second file is still its cell's.
         EXPECT_TRUE (secondFile.getFileNameWithoutExtension().endsWith ("_v01_rr01"));
